The watermark panel's Save button does not match what can be drawn. With the font size box empty, another preview request turns Save on again and draws at size 0. With the time watermark, Save stays off when the custom text is empty, although the time needs no such text. Save should follow what the chosen type needs, and a missing size should leave the last preview alone.

DrawWatermark is where the settings become a preview, and it also decides the state of m_btnSave. At present it enables the button and then disables it if m_editText is empty. That single test ignores both the type and the font size. The handler for the size box does turn Save off when m_nFontSize is 0, and its comment promises that the preview stays and Save is off until there is a size. However, by then it has already stored "0" in m_strWaterMark_FontSize, so the next call to DrawWatermark from anywhere else breaks that promise.

Take type "1", font size "0" and the text "Draft". Today DrawWatermark enables Save and passes size 0 to Folivue_Watermark_draw. With the change it disables Save and returns before the draw call. Now take type "2", font size "40" and an empty text box. Today Save ends up disabled, although the library draws the current time for type 2 and the panel's text is not what it shows. With the change Save is enabled, and the draw call receives the same arguments as before, including the empty text.

I want the rule in DrawWatermark and not repeated in each handler. The comment above it already says that handlers store their change and then call it, and the page list calls it directly too, so a check there covers these routes together. The size comes from the settings, like the other values in the draw call, so the check and the drawing use the same number. Drawing type 0 when the size is missing would also avoid a size 0 preview, but it would probably remove the old one, and the size handler's comment says the preview stays as it was.

Type 0 must still reach the library without a size, because choosing no watermark has to go through even while the size box is empty. The size check therefore applies only to the other types. Custom text keeps its present behaviour: with an empty box Save is off and an empty text is sent. Type 0 also keeps the present text rule for the button. One visible consequence is that a switch between text and time while the size is missing leaves the earlier preview in place until a size is entered. Save is off during that time, so the stale preview is not offered for saving. A zero size already in the settings now also means no drawing and no Save for those two types.

The size handler's comment should say that DrawWatermark holds to the same rule when something else asks for a preview. Tests should use an open panel with a view. They should pin down that an empty size followed by another preview request leaves Save disabled, and that a valid size enables it again. They should also check that the time type with empty text enables Save when a size is present, that custom text with an empty box does not, and that type 0 is still sent with size 0.

@@ -548,19 +548,26 @@
 
 // Sends the whole watermark to the view again. The values come from the settings and not from the
 // controls, so a handler must store its change before calling this. Nothing is drawn for a closed
-// panel, without a view or settings, or while a save is in progress.
+// panel, without a view or settings, while a save is in progress, or when a text or time watermark
+// has no font size.
 void CDlg_WaterMark::DrawWatermark() {
     const int h = CurViewHandle();
     const CSettingValues* s = Settings();
     if (!m_bOpen || !h || !s || m_bSaving)
         return;
-    m_btnSave.setEnabled(true);
-    QString text;
-    if (m_editText.text().isEmpty())
+    const int type = s->m_strWaterMark_Type.toInt();
+    const int fontSize = s->m_strWaterMark_FontSize.toInt();
+    // The last preview stays while the size is missing, and it must not be saved as if it showed
+    // the present settings. Type 0 needs no size and still goes to the view.
+    if (type != 0 && fontSize <= 0) {
         m_btnSave.setEnabled(false);
-    else
-        text = s->m_strWaterMark_ShowText;
-    Folivue_Watermark_draw(h, s->m_strWaterMark_Type.toInt(), s->m_strWaterMark_FontSize.toInt(),
+        return;
+    }
+    // The time type makes its own text, so an empty text box does not keep it from being saved.
+    const bool noText = m_editText.text().isEmpty();
+    m_btnSave.setEnabled(type == 2 || !noText);
+    const QString text = noText ? QString() : s->m_strWaterMark_ShowText;
+    Folivue_Watermark_draw(h, type, fontSize,
                            s->m_strWaterMark_FontColor.toUInt(), s->m_strWaterMark_Angle.toFloat(),
                            s->m_strWaterMark_Alpha.toInt(), text);
 }
@@ -587,7 +594,8 @@
     if (CSettingValues* s = Settings())
         s->m_strWaterMark_FontSize = QString::number(m_nFontSize);
     // An emptied box reads as 0, as happens while a new size is being typed. The preview stays as
-    // it was and Save is off until there is a size to draw with.
+    // it was and Save is off until there is a size to draw with; DrawWatermark keeps to the same
+    // rule when another control or a new page asks for a preview meanwhile.
     if (m_nFontSize == 0) {
         m_btnSave.setEnabled(false);
         return;
